When a player goes back to replay an early level and then presses PLAY in the park, the quest offers the very next level, even if it was won long ago. The player has to click through levels already beaten to get back to where they left off. PLAY should continue at the next level still to be won, both later in the current stage and on entering the following stage. A stretch with nothing left to win should still play in order.

questPrepareNextLevel steps the quest on by at most one level. If nrLevelu is 0, or getProfileLevelData finds a record for the current level, nrLevelu goes up by one, and if the result is not above last, that level is prepared as "MAIN-GAME". Only the level the quest stands on is checked for a record; the level it lands on is not. The branch for the following stage has the same gap, because it sets nrLevelu to 1 whether or not that stage already has wins.

Take a stage with ile 20 and no additional levels started, where levels 1 to 12 are won and the player has gone back to level 3. Today the step gives 4, and 4 is what gets loaded. With the change, the search runs from 4 to 20 and stops at 13, the first level without a record. Now take a player on level 20, already won, whose following stage has wins on levels 1 to 5. Today the quest arrives there on level 1; with the change it arrives on level 6.

I keep the present step and search forward from its result, using the same getProfileLevelData lookup that already decides whether a level counts as won. That way there is only one meaning of "won" in this function. A level without a record is returned at once, so a player standing on an unwon level still plays that one, which the existing comment about a district's first level insists on. Asking the map for a level would be the other route, since it has its own level choice, but the map may be absent here, and its rules for picking a level probably differ from simply continuing the quest. Searching back to level 1 is also possible, but it would pull the player backwards, which PLAY does not do now within a stage.

If every level from the starting point to the last one is won, the search returns its starting point. A finished stage can therefore still be replayed level by level, as it is today. The search never goes past last, so the choice between "MAIN-GAME" and moving to the following stage comes out the same for any position; only the level number changes. The following stage needs its own last level, so the calculation with ile, ileAdd and the additional flags has to serve both places. I do that second calculation after QUEST_UnlockStage, so that it sees the stage as unlocked. Without a catalogue entry the last level is 0, the search has nothing to visit, and level 1 stands.

Tests should check nrLevelu as well as the returned state, because the state alone cannot show the difference. Useful cases are the jump from 3 to 13, a fully won stage that still goes from 3 to 4, a following stage that is partly won, and a started additional run where the search has to reach beyond ile. An unwon current level should also be pinned as staying where it is.

@@ -4,7 +4,9 @@
  * then for freshly unlocked additional levels. Failing both, it falls through to
  * questPrepareNextLevel. That function saves the profile, steps the level, and compares it with
  * the stage's last level to choose between the level itself, the next stage, or a wrap back to the
- * first stage. All of this state lives in the active profile; with no profile every path answers
+ * first stage. In the stage it plays or moves on to, levels already won are passed over as long as
+ * a later one is still to be won.
+ * All of this state lives in the active profile; with no profile every path answers
  * "MAPA".
  */
 #include "world/QuestFlow.h"
@@ -44,6 +46,25 @@
     return "STORY";
 }
 
+// The last level the quest plays in the profile's current stage; 0 with no catalogue entry. The
+// additional count applies only when the stage record has both unlocked and started its
+// additional levels.
+int lastLevelOfStage(TProfile& p) {
+    const TProfileStagePtr record = p.getProfileStageData(p.nrStageu);
+    const TQuestStagePtr stage = questCatalogue ? questCatalogue->getStageData(p.nrStageu) : nullptr;
+    if (!stage) return 0;
+    return record && record->additionalUnlocked && record->additionalStart ? stage->ileAdd : stage->ile;
+}
+
+// The first level of the current stage, counted from `from` up to `last`, that is not won yet.
+// When all of them are won it is `from` itself, so a finished stage still plays in order.
+int firstLevelToWin(TProfile& p, int from, int last) {
+    for (int n = from; n <= last; n++) {
+        if (!p.getProfileLevelData(p.nrStageu, n)) return n;
+    }
+    return from;
+}
+
 }  // namespace
 
 std::string questPrepareNextLevel() {
@@ -54,18 +75,19 @@
     // After a district's last level it already stands on the next district's
     // first; the park's PLAY from there must play that one, not skip it.
     if (p->nrLevelu == 0 || p->getProfileLevelData(p->nrStageu, p->nrLevelu)) p->nrLevelu++;
-    const TProfileStagePtr record = p->getProfileStageData(p->nrStageu);
-    const TQuestStagePtr stage = questCatalogue ? questCatalogue->getStageData(p->nrStageu) : nullptr;
-    int last = 0;
-    // The additional count applies only when the stage record has both unlocked and started its
-    // additional levels. With no catalogue entry last stays 0, so any level moves on to the next
-    // stage. Example: ile 20 and nrLevelu stepped to 21 gives the next stage.
-    if (stage) last = record && record->additionalUnlocked && record->additionalStart ? stage->ileAdd : stage->ile;
-    if (p->nrLevelu <= last) return prepareLevel(*p, "MAIN-GAME");
+    // With no catalogue entry last is 0, so any level moves on to the next stage. Example: ile 20
+    // and nrLevelu stepped to 21 gives the next stage.
+    const int last = lastLevelOfStage(*p);
+    if (p->nrLevelu <= last) {
+        p->nrLevelu = firstLevelToWin(*p, p->nrLevelu, last);
+        return prepareLevel(*p, "MAIN-GAME");
+    }
     if (p->nrStageu + 1 <= questStageCount()) {
         p->nrStageu++;
         p->nrLevelu = 1;
         p->QUEST_UnlockStage(p->nrStageu);
+        // The player may have won levels there before going back to an earlier stage.
+        p->nrLevelu = firstLevelToWin(*p, p->nrLevelu, lastLevelOfStage(*p));
         return prepareLevel(*p, "MAPA");
     }
     // Past the last stage the position is reset to stage 1, level 1, unless the map exists and its
